The position dialog tests can pass while the dialog is wrong. The cancel test succeeds even if the dialog never opens or the cancel button does nothing, and the picture test can end without writing a picture. The accept test compares only control totals and position 10's values, so a control under the wrong position, a row or column field tied to another position's value, or a stray change to a value the operator left alone goes unnoticed. These cases should fail, because a misplaced print position ruins invoices on the pre-printed form. Existing checks must stay.

The cancel test rests on a single expectation, `EXPECT_FALSE(f.run())`. False is also the answer when nothing has been tested. `FPosiciones::accepted` starts as false, and a `TDialog` whose resource is missing returns from `activate` at once, so `run()` most likely answers false without any window having appeared. The click on control 401 then never happens, and the test passes.

There is a second way to a false pass, even when the dialog does open. `test::whenModal` hides any modal window that its body leaves open, so that a failed check cannot hang the run. If the click on 401 had no effect, the helper would hide the dialog, `run()` would return false because nobody accepted, and the test would still pass. The expectation therefore cannot tell a working cancel button from a dead one.

The place to observe the difference is inside the body, after the click and before the helper tidies up. I record in `closed` whether `QApplication::activeModalWidget()` has become null, and check it after `run()` returns. With a dead button, the present lines give false from `run()` and a pass. With the new lines `closed` stays false after the wait of 1000 ms, and the test fails with a message naming control 401. Because `closed` starts as false, it also covers the case where the body never runs.

I considered checking `f.dlg.nResult` instead. Its description says the closing code is 2 unless `end()` says otherwise, so a dialog hidden by the helper may well report the same code as a cancelled one. That would repeat the ambiguity. Waiting with `QTest::qWaitFor` rather than reading the modal widget once also avoids assuming that the window disappears within the click itself.

An unloaded dialog deserves its own assertion before the steps are registered. The steps capture `f` by reference, and the helper's timer keeps polling for up to ten seconds. If `run()` returned immediately, that timer could outlive the test and fire on a later test's dialog, using an `f` that no longer exists. `ASSERT_TRUE(f.dlg.loaded())` placed ahead of `whenModal` stops the test before this can happen. The accept test probably needs nothing of the kind, since it only passes when `run()` answers true.

The picture test has the same weakness as the cancel test. Its only expectation sits inside the body, and the result of `f.run()` is ignored, so a dialog that never comes up yields a pass and no file. I keep the result of `save` in `saved`, which starts as false, and expect it to be true once `run()` has returned. A failed save still fails as it does now, and a save that was never attempted fails too. Printing the directory with the failure helps, since a path that cannot be written to is the likeliest cause.

In the accept test, the totals of 18 rows, 22 columns and 22 flags say how many controls exist but not which positions they belong to. Suppose the dialog offered a row under id 113 and none under 112. The total is still 18, so the present count passes. With the new lines, position 12 gives false for the presence of id 112 while `rowOffered(12)` is true, and the assertion fails on that position. I keep the totals, because they also catch an extra control whose number lies beyond the 23 positions.

The right id can still be tied to the wrong value. If control 205 read `p.p2[6]`, none of the current expectations would notice, because only position 10 is edited. Reading `bSetGet.get()` for each row and column field makes that visible: 205 would give 6.5 where 5.5 is expected. The distinct numbers given to the positions are what make this comparison useful. The flags all start as true, so reading them back would not separate one from another, and I check only the presence of their controls at this point.

I write the expected gaps in the fixture as `rowOffered`, `columnOffered` and `flagOffered`. `FPosiciones` has `hasRow`, `hasColumn` and `hasFlag` for the same question, but the dialog probably decides which controls to bind from those very functions. A test that asked them would agree with any mistake they contained. A separate statement, that positions 13 to 17 have no row and position 12 has neither column nor flag, matches today's layout and would expose an accidental change to it.

The comment after `run()` says that only the edited values change, yet the expectations beneath it look at position 10 alone. The new loop compares every other position with its starting values. If typing 3.75 also altered row 11, the present lines would pass, whereas the new ones would find 3.75 where 11 is expected. The flags become useful here, since unticking a second one by mistake would turn a true into false. I restrict the comparison to values that have a control, because those are what the operator can see and leave alone, and this test should not fix a rule for the rest.

Presence uses `ASSERT_EQ` because the following lines dereference the control that was just looked up, and a missing one should end in a readable failure instead of a crash. Those assertions run before any steps are registered, so stopping there leaves no timer behind. The value comparisons use `EXPECT_DOUBLE_EQ`, so one run can report several wrong positions, each with its number. None of this needs a change outside the tests, apart from including `<set>` for the collected ids.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "invoice/positions_qt.h"
 #include "tests/ui_fixture.h"
@@ -29,6 +30,11 @@
             p.p3[size_t(n)] = true;
         }
     }
+    // Which values the dialog has a control for, stated apart from the dialog's own rules: the
+    // lines (13-17) have no row, the first line (12) has no column and no flag.
+    static bool rowOffered(int n) { return n < 13 || n > 17; }
+    static bool columnOffered(int n) { return n != 12; }
+    static bool flagOffered(int n) { return n != 12; }
     Posiciones p;
 };
 
@@ -48,6 +54,23 @@
     EXPECT_EQ(rows, 18);     // none for the lines (13-17)
     EXPECT_EQ(columns, 22);  // none for the first line (12)
     EXPECT_EQ(flags, 22);
+    // The totals also come out right with a control under the wrong position or a field bound to
+    // another position's value, so each position is checked by itself.
+    std::set<int> ids;
+    for (TControl* c : f.dlg.aControls()) ids.insert(c->nId);
+    for (int n = 1; n <= kPositions; ++n) {
+        ASSERT_EQ(ids.count(100 + n) == 1, rowOffered(n)) << n;
+        ASSERT_EQ(ids.count(200 + n) == 1, columnOffered(n)) << n;
+        ASSERT_EQ(ids.count(300 + n) == 1, flagOffered(n)) << n;
+        if (rowOffered(n)) {
+            auto* row = static_cast<TGet*>(f.dlg.control(100 + n));
+            EXPECT_DOUBLE_EQ(row->bSetGet.get().num(), n) << n;
+        }
+        if (columnOffered(n)) {
+            auto* column = static_cast<TGet*>(f.dlg.control(200 + n));
+            EXPECT_DOUBLE_EQ(column->bSetGet.get().num(), n + 0.5) << n;
+        }
+    }
     for (int n = 1; n <= kPositions; ++n) {
         auto* label = f.dlg.window()->findChild<QLabel*>(QStringLiteral("lblPos%1").arg(n));
         ASSERT_TRUE(label) << n;
@@ -73,15 +96,36 @@
     EXPECT_DOUBLE_EQ(p.p1[10], 3.75);
     EXPECT_FALSE(p.p3[10]);
     EXPECT_DOUBLE_EQ(p.p2[10], 10.5);
+    // The other positions keep what SetUp gave them, wherever the dialog has a control.
+    for (int n = 1; n <= kPositions; ++n) {
+        if (n == 10) continue;
+        if (rowOffered(n)) {
+            EXPECT_DOUBLE_EQ(p.p1[size_t(n)], n) << n;
+        }
+        if (columnOffered(n)) {
+            EXPECT_DOUBLE_EQ(p.p2[size_t(n)], n + 0.5) << n;
+        }
+        if (flagOffered(n)) {
+            EXPECT_TRUE(p.p3[size_t(n)]) << n;
+        }
+    }
 }
 
 TEST_F(PositionsDialogTest, CancelAnswersNotAccepted) {
     FPosiciones f(p);
+    // A dialog that cannot open is not accepted either, and the steps below would go on waiting
+    // after f is gone.
+    ASSERT_TRUE(f.dlg.loaded());
+    bool closed = false;
     test::whenModal([&](QWidget*) {
         // Control 401 closes the dialog without accepting it.
         test::humanClick(static_cast<TButton*>(f.dlg.control(401))->button());
+        // Looked at here: whenModal hides a dialog still open after these steps, and f.run()
+        // would then answer false as well.
+        closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 1000);
     });
     EXPECT_FALSE(f.run());
+    EXPECT_TRUE(closed) << "control 401 did not close the dialog";
 }
 
 // A picture of the dialog for a person to look at (WV_UI_SHOTS=DIR).
@@ -90,12 +134,16 @@
     // Runs only when a directory for the picture is given.
     if (!dir) GTEST_SKIP() << "WV_UI_SHOTS is not set";
     FPosiciones f(p);
+    ASSERT_TRUE(f.dlg.loaded());
+    bool saved = false;
     test::whenModal([&](QWidget* w) {
         // Lets the dialog settle before it is grabbed to the PNG.
         QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(QString::fromUtf8(dir) + "/posiciones.png"));
+        saved = w->grab().save(QString::fromUtf8(dir) + "/posiciones.png");
     });
     f.run();
+    // Still false when the dialog never came up and no picture was tried.
+    EXPECT_TRUE(saved) << "no picture written to " << dir;
 }
 
 }  // namespace
